The profile tests read values through GetProfileString alone, so nothing here checks ProfileSnapshot, which promises the same answers for the file as it was when the snapshot was taken. A reader that asks one snapshot for many keys could get stale, truncated or mixed-up values without a test failing. Please cover snapshots: the same answers as direct reads, different buffer sizes on one snapshot, a missing or unreadable file, two files side by side, and snapshots that keep their answers while the file is written, replaced, removed or made unreadable. The existing checks should stay.

The fixture's Get helper returns the result of GetProfileString for file_, and the read checks in these tests go through it. The platform header also declares ProfileSnapshot, which reads a profile once and then answers many questions. Its comment promises that Get answers exactly as GetProfileString would for the file as it was when the snapshot was taken. That is two promises, equality and a fixed moment, and the helper exercises neither of them.

The equality promise is the cheaper one to cover. I make the helper take a fresh ProfileSnapshot of file_ after the direct read, ask it the same question with the same default and buffer size, and expect the same value. The helper still returns what GetProfileString gave, so the expectations of its callers keep their meaning. Each call now also fails if the two ways of reading drift apart.

I prefer this to a parallel set of snapshot tests that repeat the same files and expectations. Two copies of the semantics would have to be maintained together, and a new read check could easily be written for one way and forgotten for the other. With the comparison in the helper, a new check that uses Get covers both. The failure message starts with "snapshot: " and names the section and key, so a mismatch is not mistaken for a wrong direct read.

A fresh snapshot per question does not show that one object can answer many questions, though, and that is the reason the class exists. The semantics table is the natural place for this, because its keys come from several sections, and some of them are missing, commented or duplicated. I take one snapshot before the loop and ask it for each row next to the direct read. Then I ask the same object again from the last row to the first, so an answer that depends on the previous question would show up.

The buffer size is another argument that must not leave a trace in the snapshot. The DefExt value in the truncation test is ABCDEFGHIJKL, and a size of 10 yields ABCDEFGHI, at most nine bytes. The present lines ask such questions only through GetProfileString. Under the new lines, one snapshot is asked for DefExt with size 10 and then with size 255, and the second answer has to be the full twelve letters. If Get shortened its stored line, the second answer would be wrong.

The Kana value deserves the same treatment because its limit is counted in CP932 bytes while the result is UTF-8. It holds six characters of two bytes each. A size of 10 leaves room for nine bytes, so four whole characters come back, and a size of 12 leaves room for eleven bytes, so five come back. With 255, all six must return. I also include the truncated default and the sizes 1 and 0, and I finish with a full-size read to show that those small sizes leave the snapshot intact.

A missing file is the first case where the moment matters. The header says that the stored lines are empty when the file cannot be read, so such a snapshot must give defaults, trimmed and truncated as for a direct read. Taking it must not create the file either. The test then writes MaxWindows as 12 and expects the earlier snapshot to answer 30, its passed default, while a new read gives 12. A snapshot that opened the file lazily at the first Get would pass a simpler check, so I also take one that is not asked anything until the file exists.

Two snapshots of different files should not influence each other. I write Top as 1 in one file and as 2 in another, and give only the second file a Wheel key. Both snapshots are alive before either is asked, so storage shared between objects would show up as the wrong Top or as a Wheel value that appears in the first file. This is a small test, but the other tests work with one path at a time and would probably miss that kind of mistake.

The main test for the fixed moment keeps a vector of five snapshots, taken before the file exists, after a first write, after a batch write, after a second batch write, and after the file is removed. They are asked only once the file is gone. For Top in the Window section the expected answers are the default "*", then 0, 300, an empty string, and "*" again. A snapshot that went back to the disk would give "*" at each of these moments, so the middle three answers pin the behaviour down.

The empty string in that sequence is deliberate. A key that is present without a value differs from a missing key, and using "*" as the default keeps the two apart. The other rows follow a key in a section that appears later, a key that is never written, and a value in Japanese text, which goes through the CP932 conversion on its way to disk and back. The table states the answers per moment, which I find easier to read than interleaving expectations with the writes.

Unreadable is different from missing, so it gets its own checks. The existing test puts a folder where the profile should be, and the helper now compares the snapshot's default there as well. I go one step further: I take a snapshot of the folder, remove the folder, and write a real file with Wheel set to 8. The old snapshot must still answer with the passed default of 2, while a fresh read gives 8. This needs no permission tricks, so it also works for root.

The permission test covers the opposite direction. A snapshot taken while the file has mode 0444 must still answer 8 after the mode becomes 0000, because its content was read beforehand. One taken at mode 0000 must give the default, and it must go on giving it after the mode returns to 0644. That test is about failed writes, but it already walks through these modes, and setting them up a second time elsewhere would repeat the root check for no gain.

I considered comparing snapshots with the raw bytes from dir_.Read instead. That would tie the tests to how lines are stored, which is private to the class, whereas callers only see Get. Staying with Get also means that a different internal layout, such as an index by section, would leave these tests valid as long as the answers are right.

All of these expectations rest on the documented contract of ProfileSnapshot together with values that follow from the profile content written in the tests. No header or production code has to change. The existing assertions remain, and the only helper with a changed body still returns the direct read. The cost is one more read of a tiny file per Get call, which should not matter in a unit test.

@@ -13,13 +13,17 @@
 namespace {
 
 using plat::GetProfileString;
+using plat::ProfileSnapshot;
 using plat::WriteProfileString;
 using Step = plat::ProfileWriteFailure::Step;
 
 class Profile : public testing::Test {
  protected:
+  // Reads one value from the file; a snapshot taken right after has to give the same one.
   std::string Get(const std::string& section, const std::string& key, const std::string& def = "*", size_t buf = 255) {
-    return GetProfileString(section, key, def, buf, file_);
+    const std::string value = GetProfileString(section, key, def, buf, file_);
+    EXPECT_EQ(ProfileSnapshot(file_).Get(section, key, def, buf), value) << "snapshot: " << section << "/" << key;
+    return value;
   }
   testsupport::TempDir dir_;
   std::string file_ = dir_.Path("Mirkan.ini");
@@ -65,9 +69,16 @@
       {"Nowhere", "Top", "*"},      // missing section too
       {"Default", "Late", "*"},     // only the first matching section is read
   };
+  // One snapshot answers for all of them, asked from the first to the last and back again.
+  const ProfileSnapshot snapshot(file_);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Get(c.section, c.key), c.want);
+    EXPECT_EQ(snapshot.Get(c.section, c.key, "*", 255), c.want);
+  }
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(std::string(cases[i].section) + "/" + cases[i].key + " on the way back");
+    EXPECT_EQ(snapshot.Get(cases[i].section, cases[i].key, "*", 255), cases[i].want);
   }
 }
 
@@ -75,6 +86,33 @@
   EXPECT_EQ(Get("Default", "MaxWindows", "30", 10), "30");
   EXPECT_EQ(Get("Default", "X", "ab  ", 10), "ab");  // trailing blanks of the default dropped
   EXPECT_FALSE(dir_.Exists("Mirkan.ini"));           // reading never creates the file
+}
+
+TEST_F(Profile, SnapshotOfMissingFileKeepsGivingDefaults) {
+  const ProfileSnapshot asked(file_);
+  const ProfileSnapshot unasked(file_);  // gets its first question when the file is there
+  EXPECT_EQ(asked.Get("Default", "MaxWindows", "30", 10), "30");
+  EXPECT_EQ(asked.Get("Default", "X", "ab  ", 10), "ab");
+  EXPECT_EQ(asked.Get("Default", "X", "0123456789AB", 10), "012345678");
+  EXPECT_FALSE(dir_.Exists("Mirkan.ini"));  // a snapshot never creates the file
+
+  ASSERT_TRUE(WriteProfileString("Default", "MaxWindows", "12", file_));
+  EXPECT_EQ(asked.Get("Default", "MaxWindows", "30", 10), "30");
+  EXPECT_EQ(unasked.Get("Default", "MaxWindows", "30", 10), "30");
+  EXPECT_EQ(Get("Default", "MaxWindows", "30", 10), "12");
+}
+
+TEST_F(Profile, SnapshotsOfTwoFilesStayApart) {
+  const std::string other = dir_.Path("Other.ini");
+  ASSERT_TRUE(WriteProfileString("Window", "Top", "1", file_));
+  ASSERT_TRUE(WriteProfileString("Window", "Top", "2", other));
+  ASSERT_TRUE(WriteProfileString("Etc", "Wheel", "8", other));
+  const ProfileSnapshot first(file_);
+  const ProfileSnapshot second(other);
+  EXPECT_EQ(first.Get("Window", "Top", "*", 255), "1");
+  EXPECT_EQ(second.Get("Window", "Top", "*", 255), "2");
+  EXPECT_EQ(first.Get("Etc", "Wheel", "*", 255), "*");
+  EXPECT_EQ(second.Get("Etc", "Wheel", "*", 255), "8");
 }
 
 TEST_F(Profile, BufferSizeTruncatesInCp932Bytes) {
@@ -87,6 +125,30 @@
   EXPECT_EQ(Get("Default", "None", "0123456789AB", 10), "012345678");  // the default too
   EXPECT_EQ(Get("Default", "DefExt", "", 1), "");
   EXPECT_EQ(Get("Default", "DefExt", "", 0), "");
+
+  // The size holds for one question only: the same snapshot still has the whole value.
+  const ProfileSnapshot snapshot(file_);
+  const struct {
+    const char* key;
+    const char* def;
+    size_t buf;
+    const char* want;
+  } cases[] = {
+      {"DefExt", "", 10, "ABCDEFGHI"},
+      {"DefExt", "", 255, "ABCDEFGHIJKL"},
+      {"Kana", "", 10, "あいうえ"},
+      {"Kana", "", 12, "あいうえお"},
+      {"Kana", "", 255, "あいうえおか"},
+      {"None", "0123456789AB", 10, "012345678"},
+      {"None", "0123456789AB", 255, "0123456789AB"},
+      {"DefExt", "", 1, ""},
+      {"DefExt", "", 0, ""},
+      {"DefExt", "", 255, "ABCDEFGHIJKL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.buf));
+    EXPECT_EQ(snapshot.Get("Default", c.key, c.def, c.buf), c.want);
+  }
 }
 
 TEST_F(Profile, FirstWriteCreatesFile) {
@@ -124,6 +186,39 @@
   EXPECT_EQ(Get("Window", "Top"), "300");
 }
 
+// Snapshots taken between writes each go on answering for the file as it was at that moment,
+// even when the file is gone by the time they are asked.
+TEST_F(Profile, SnapshotAnswersForTheMomentItWasTaken) {
+  std::vector<ProfileSnapshot> taken;
+  taken.emplace_back(file_);  // 0: no file yet
+  ASSERT_TRUE(WriteProfileString("Window", "Top", " 0", file_));
+  taken.emplace_back(file_);  // 1: one key
+  ASSERT_TRUE(plat::WriteProfileStrings({{"Window", "Top", " 300"}, {"Etc", "Wheel", " 2"}}, file_));
+  taken.emplace_back(file_);  // 2: its value replaced, a section added
+  ASSERT_TRUE(plat::WriteProfileStrings({{"Window", "Top", ""}, {"Recent", "0S", "譜面*"}}, file_));
+  taken.emplace_back(file_);  // 3: its value emptied, another section added
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  taken.emplace_back(file_);  // 4: the file is gone
+
+  const struct {
+    const char* section;
+    const char* key;
+    std::vector<std::string> want;  // one for each snapshot
+  } cases[] = {
+      {"Window", "Top", {"*", "0", "300", "", "*"}},
+      {"Window", "Left", {"*", "*", "*", "*", "*"}},
+      {"Etc", "Wheel", {"*", "*", "2", "2", "*"}},
+      {"Recent", "0S", {"*", "*", "*", "譜面*", "*"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.want.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key + " in snapshot " + std::to_string(i));
+      EXPECT_EQ(taken[i].Get(c.section, c.key, "*", 255), c.want[i]);
+    }
+  }
+}
+
 TEST_F(Profile, WriteKeepsOtherBytesAndEncodesCp932) {
   // Bytes that are no CP932 text and a LF-only file: other lines come back unchanged.
   dir_.Write("Mirkan.ini", "[Recent]\n0=\x81\xFF\x80*\n");
@@ -179,6 +274,13 @@
   EXPECT_FALSE(WriteProfileString("Etc", "Wheel", " 2", file_));
   EXPECT_EQ(dir_.Read("Mirkan.ini/inside"), "x");
   EXPECT_EQ(Get("Etc", "Wheel", "2"), "2");
+
+  // A snapshot of the folder does not look again when a file takes its place.
+  const ProfileSnapshot snapshot(file_);
+  ASSERT_GT(std::filesystem::remove_all(file_), 0u);
+  dir_.Write("Mirkan.ini", "[Etc]\r\nWheel=8\r\n");
+  EXPECT_EQ(snapshot.Get("Etc", "Wheel", "2", 255), "2");
+  EXPECT_EQ(Get("Etc", "Wheel", "2"), "8");
 }
 
 TEST_F(Profile, UnwritableFileReportsFailureAndKeepsContent) {
@@ -190,12 +292,17 @@
   EXPECT_EQ(why.step, Step::Write);
   EXPECT_EQ(why.error, EACCES);
   EXPECT_EQ(Get("Etc", "Wheel"), "8");
+  const ProfileSnapshot readable(file_);
   ASSERT_EQ(::chmod(file_.c_str(), 0000), 0);
+  const ProfileSnapshot unreadable(file_);
+  EXPECT_EQ(readable.Get("Etc", "Wheel", "*", 255), "8");  // read while that was allowed
+  EXPECT_EQ(unreadable.Get("Etc", "Wheel", "*", 255), "*");
   // Unreadable: never clobbered.
   EXPECT_FALSE(plat::WriteProfileStrings({{"Etc", "Wheel", " 2"}}, file_, &why));
   EXPECT_EQ(why.step, Step::Read);
   EXPECT_EQ(why.error, EACCES);
   ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  EXPECT_EQ(unreadable.Get("Etc", "Wheel", "*", 255), "*");  // not read again
   EXPECT_EQ(Get("Etc", "Wheel"), "8");
 }
 
